SetDirectSmsAbilityStatus changes the reported status and nothing else. After a confirmed ability is set back to unconfirmed, GetDirectSmsAbility still returns true, and the next send waits for a query that is never made. Setting confirmed leaves waiting sends where they are.

Setting the status should take full effect. GetDirectSmsAbility should agree with it, and listeners of the ability signal should hear when that value changes. Confirmed should release waiting sends in the order they were made. Querying should ask the service unless the status is already querying. Otherwise a send can wait forever without its callback.

The manager keeps the ability in two fields, m_ability and m_status, and SetDirectSmsAbilityStatus writes only m_status. The comment on m_ability says why that is dangerous: AsyncQueryDSmsAbility tests m_ability, while Gate tests m_status. If m_ability stays true when the status is reset, the query returns at once and the parked send waits for an answer that never comes. The setter produces exactly that state.

Take a manager whose ability is confirmed, so m_ability is true and m_status is QUERY_DSMS_ABILITY_CONFIRMED. A caller sets QUERY_DSMS_ABILITY_UNCONFIRMED and then sends one text. Today m_ability is still true, so Gate parks the send, the query returns without asking, and the callback stays silent. That breaks the header's promise that every send calls its callback exactly once. With the new code the setter turns m_ability to false and emits m_abilityChanged(false). The send then starts a real query, whose answer decides its fate.

The opposite direction is weak too. Suppose one send waits in m_pending behind a query, and a caller sets QUERY_DSMS_ABILITY_CONFIRMED. Today the status reads confirmed, GetDirectSmsAbility still returns false, and the waiting send stays in the list although a later send would pass Gate directly. It can therefore be overtaken. With the new code m_ability becomes true, the waiting send goes out during the call, and listeners then hear true.

The third value needs a decision. Setting QUERY_DSMS_ABILITY_QUERYING when no query is running makes later sends queue behind nothing. I could ignore that value, but then the getter would no longer return what the caller has set. Starting the query makes the status true, and it gives callers a way to have the ability checked afresh. If the status is already querying, the query on its way is enough and no second one starts.

I put this into the implementation class as SetAbilityStatus, because that class owns both fields and the list, and the public setter only forwards to it. Deriving m_ability from m_status would remove the duplicate state altogether, but it touches each place that writes the two fields, which is more than this need justifies. The loop that empties m_pending after a 200 already does what a manual confirmation needs, so I move it into ReleasePending and call it from both places. The list is still taken over whole before the first send goes out, so a send queued meanwhile cannot disturb the iteration.

Order matters inside SetAbilityStatus. Both fields are assigned before any other code runs, so a listener that reads the getters or sends again finds them in agreement. Waiting sends leave before the signal. The signal is emitted only when the boolean differs from its earlier value, so setting confirmed twice announces it once. The query starts last. If a listener confirms the ability during the signal, m_ability is true by then, and AsyncQueryDSmsAbility returns without asking.

Setting unconfirmed while sends wait does not fail them. They are waiting for a query that is still out, and its answer should release or end them, so dropping them here would report an outcome nobody has given. A query that is overtaken by a manual confirmation still gets its answer, and that answer probably overwrites the value set by hand. I consider that right, since the service knows better than the caller.

Tests should pin down the first example fully: confirm, set unconfirmed, send, and expect an "O" request and one callback after its answer. A second test should park two sends, set confirmed, and expect both requests in the order they were made, followed by one ability event with true. A third should set querying twice from unconfirmed and expect a single query. It is also worth checking that repeating the current status emits no signal. The existing cases for a 200 answer should cover the moved loop, because its statements and its position after the two assignments stay as they are.

@@ -97,6 +97,7 @@
 
     CDirectSmsManager::AbilityChangedSignal m_abilityChanged;
     CDirectSmsManager::PasswordChangeRequiredSignal m_passwordChangeRequired;
+    // True exactly while m_status is QUERY_DSMS_ABILITY_CONFIRMED.
     // Tested by AsyncQueryDSmsAbility, while Gate tests m_status. If this stayed true when the
     // status is reset, the query would return at once and the parked send would wait for an answer
     // that never comes.
@@ -226,13 +227,7 @@
             result.SetOk();
             m_ability = true;
             m_status = QUERY_DSMS_ABILITY_CONFIRMED;
-            // The list is taken over before the loop, so a send queued while these go out enters
-            // m_pending and cannot disturb the iteration.
-            auto pending = std::move(m_pending);
-            // A moved-from list is valid but its content is unspecified; the clear makes it surely
-            // empty.
-            m_pending.clear();
-            for (const auto& context : pending) AsyncSendTempDirectSMS(context);
+            ReleasePending();
         } else if (code == 415) {
             ClientLogger::BizError(kAbilitySummary, kChangePassword,
                                    static_cast<unsigned>(result.GetStatusCode()));
@@ -256,6 +251,32 @@
         // state fields are already settled.
         m_abilityChanged(m_ability);
         if (callback) callback(result);
+    }
+
+    // Takes over a status set from outside and does what it implies. Both fields change before
+    // anything else runs, so a listener called from here finds them in agreement.
+    void SetAbilityStatus(EQueryDSmsAbilityStatus status) {
+        const bool before = m_ability;
+        // A query already on its way answers for this call too.
+        const bool ask =
+            status == QUERY_DSMS_ABILITY_QUERYING && m_status != QUERY_DSMS_ABILITY_QUERYING;
+        m_ability = status == QUERY_DSMS_ABILITY_CONFIRMED;
+        m_status = status;
+        // Any other status leaves the waiting sends to the answer of the query they wait for.
+        if (m_ability) ReleasePending();
+        if (m_ability != before) m_abilityChanged(m_ability);
+        // Comes last, so that a listener that confirms the ability meanwhile makes it needless.
+        if (ask) AsyncQueryDSmsAbility(nullptr);
+    }
+
+    // Sends every waiting send, oldest first. The list is taken over before the loop, so a send
+    // queued while these go out enters m_pending and cannot disturb the iteration.
+    void ReleasePending() {
+        auto pending = std::move(m_pending);
+        // A moved-from list is valid but its content is unspecified; the clear makes it surely
+        // empty.
+        m_pending.clear();
+        for (const auto& context : pending) AsyncSendTempDirectSMS(context);
     }
 
     // Ends every waiting send with one status and no error reason. The list is emptied first, so a
@@ -550,9 +571,10 @@
     return GetImpl()->m_status;
 }
 
-// Changes only what Gate reads for the next send; it emits no signal and releases no waiting send.
+// Takes full effect at once: confirmed releases the waiting sends, querying starts a query unless
+// the status is querying already, and the ability signal is emitted when the ability changes.
 void CDirectSmsManager::SetDirectSmsAbilityStatus(EQueryDSmsAbilityStatus status) {
-    GetImpl()->m_status = status;
+    GetImpl()->SetAbilityStatus(status);
 }
 
 // Hands out the live signal itself, so the reference is valid only as long as the manager.
